On a machine with no stored client id, two callers that look it up at the same moment each make their own. Each sends its own, and only the later one stays in the registry. One machine then shows up in the statistics under two ids. Overlapping lookups, from threads or from two running copies of the program, should settle on one id whenever it can be stored. If another copy hangs while making one, the lookup should still return an id after a short wait. Ids already stored, and machines where none can be stored, must behave as they do today.

ReadOrCreateClientId is a plain check-then-act sequence. It calls ReadString for the "UId" value, returns the text if it is there and not empty, and otherwise makes a GUID and writes it with WriteString. Nothing connects the read to the write, so any number of callers can pass the read before the first of them has written. Each of them then believes that it is the one creating the id.

Take a key that exists but has no "UId" value, and two callers A and B. Under the present lines A reads and finds nothing, then B reads and finds nothing. A makes an id, call it G1, stores it and returns G1. B makes G2, writes it over G1 and returns G2. The ping prepared by A carries G1, which no later ping will ever carry again, and the registry keeps G2.

The overlap is possible inside one process, because pings are prepared on the calling thread, and both the application object and the installer job send them. It is more likely between processes. A user who double-clicks twice starts two copies that reach their first ping at nearly the same time, and on a fresh machine both find the value missing. The default root is HKEY_LOCAL_MACHINE, so both copies look at the same place.

That rules out the simplest remedy, a std::mutex at file scope. It would order the threads of one copy and do nothing for the second copy, which is the likelier case. A cached id in a static variable fails for the same reason, and it would also change what a caller gets when the key cannot be written. A named Win32 mutex covers both situations, since each thread opens its own handle to the same object and ownership belongs to the thread.

The name needs the Global prefix. Without it the object would live in the session's own namespace, and two users logged on at once would each get a separate mutex while sharing one registry value. I use one name for every key rather than deriving it from clientIdKey. The lock is held only for a GUID and a few registry calls, so unrelated keys waiting on each other costs next to nothing.

Taking the lock alone is not enough. A caller that has waited must look at the registry again, because the reason it waited is probably that somebody else was storing the id. So the order becomes read, lock, read again, and only then create and write. The lock is an object on the stack, which means it is released after the write on the normal path and also when NewGuidText throws.

With that order the example ends differently. A and B both find nothing at first. A gets the mutex, reads again, finds nothing, stores G1 and releases. B then gets the mutex, reads again, finds G1 and returns it. Both pings carry G1 and the registry holds G1, so no second GUID is made.

The first read stays outside the lock on purpose. Once an id is stored, every later ping takes that path, and it should not open a kernel object for a value that is already settled. If the value is "kept-as-it-is", for instance, the present lines return it from the first read, and the new lines do the same without reaching the lock. A stored empty string still counts as missing on both reads, so I put that rule in a small helper, StoredClientId, instead of writing the condition twice.

The wait has to be bounded. Preparing a ping happens on the caller's thread, and one of those callers may well be the window's thread, so waiting without limit for a hung process would be worse than a duplicate id. I choose 1000 ms, which is far more than the guarded work should need. A wait that ends in WAIT_ABANDONED counts as success: the previous owner ended without releasing, but this thread now owns the mutex, and the second read shows whether that owner had stored anything.

If the mutex cannot be opened, or the wait runs out, the caller continues without it. CreateMutexW can be refused when another account created the object, and throwing there would lose a ping that goes out today. The code traces the reason at TRACE_DEBUG, like the existing message about a failed write, and then creates an id as before.

In that unlocked case I also read the value back after the write. If another process stored its id in between, the registry's text is the one later pings will use, so this ping should use it too. This narrows the window but does not close it, because the other process can still write after the read-back. I accept that for the fallback. When the lock is held the read-back is skipped, since no caller that respects the lock can have written.

A key that is missing or not writable keeps its present result. WriteString gets false for its create argument, so nothing is created, the failure is traced and the new id is returned. The next call finds nothing again and makes another id. The only difference is that such a call takes the mutex and reads the value again first, which should be quick when nobody else holds the mutex.

In Prepare, fields.t1 is read just before ReadOrCreateClientId is called. That order now matters, because the lookup may wait for up to a second and t1 should stay the time at which the ping was asked for. The order is already right, so I leave the statements alone and put a comment above them, so that nobody swaps them later. For ScopedHandle I include foundation/handle.h directly instead of relying on another header to bring it in.

A test should start several threads on a setup whose key exists without the value, release them together, and require that all results are equal and match what the key holds afterwards. Repeating this with the value deleted each time makes the old race likely to appear. A second test can hold the mutex by its name on another thread for longer than 1000 ms and check that the lookup still returns a non-empty id. The cases of a stored id, an empty string and a missing key should keep giving what they give now.

@@ -5,6 +5,8 @@
  * The worker's DoJob removes it from the count and issues the GET, catching every exception. The
  * destructor also removes it from the count, so a ping dropped unsent by a shut-down pool still
  * leaves PendingPings.
+ * The client id belongs to the machine, so threads and processes that find none take turns: a
+ * caller looks again under a named mutex before it makes and stores an id.
  */
 #include "installer/statusping_win.h"
 
@@ -16,6 +18,7 @@
 #include "config/product_manifest.h"
 #include "foundation/exception.h"
 #include "foundation/format.h"
+#include "foundation/handle.h"
 #include "foundation/registry.h"
 #include "foundation/sysinfo.h"
 #include "foundation/trace.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const wchar_t kClientIdValue[] = L"UId";
+// Global, not per session: the id is kept under HKEY_LOCAL_MACHINE, which all sessions share.
+constexpr const wchar_t kClientIdMutexName[] = L"Global\\PingSen9000.ClientId";
+// Far longer than making and storing an id takes; only a hung owner uses it up.
+constexpr DWORD kClientIdWaitMs = 1000;
 
 std::wstring NewGuidText() {
   GUID guid{};
@@ -39,6 +46,41 @@
   return text;
 }
 
+// Held while a missing client id is made and stored, by one thread of one process at a time. The
+// wait is bounded because pings are prepared on their caller's thread. A caller that does not get
+// the lock goes on without it: a ping with an id of its own is better than none.
+class ClientIdLock {
+ public:
+  ClientIdLock() : mutex_(::CreateMutexW(nullptr, FALSE, kClientIdMutexName)) {
+    if (!mutex_) {
+      Trace(TRACE_DEBUG, L"PingSen9000 - client id lock not opened (%lu)", ::GetLastError());
+      return;
+    }
+    const DWORD waited = ::WaitForSingleObject(mutex_.get(), kClientIdWaitMs);
+    // An abandoned mutex is owned too; whether its last owner stored an id shows in the next read.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!held_) Trace(TRACE_DEBUG, L"PingSen9000 - client id lock not taken (%lu)", waited);
+  }
+  ~ClientIdLock() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+  ClientIdLock(const ClientIdLock&) = delete;
+  ClientIdLock& operator=(const ClientIdLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  Basalt::ScopedHandle mutex_;
+  bool held_ = false;
+};
+
+// The id stored under `key`; empty when there is none. A stored but empty string counts as missing.
+std::wstring StoredClientId(const Basalt::Registry& registry, const std::wstring& key) {
+  std::wstring id;
+  if (!registry.ReadString(key, kClientIdValue, id)) id.clear();
+  return id;
+}
+
 }  // namespace
 
 bool PendingPings::WaitUntilTaken(uint32_t milliseconds) const {
@@ -54,14 +96,24 @@
 
 std::wstring ReadOrCreateClientId(const PingSetup& setup) {
   const Basalt::Registry registry(setup.clientIdRoot);
-  std::wstring id;
-  // A stored but empty string counts as missing and is replaced.
-  if (registry.ReadString(setup.clientIdKey, kClientIdValue, id) && !id.empty()) return id;
+  // The usual case, an id stored by an earlier call, takes no lock.
+  std::wstring id = StoredClientId(registry, setup.clientIdKey);
+  if (!id.empty()) return id;
+  const ClientIdLock lock;
+  // Another thread or process may have stored its id since the first read.
+  id = StoredClientId(registry, setup.clientIdKey);
+  if (!id.empty()) return id;
   id = ClientIdFromGuidText(NewGuidText());
   // A failed write is only traced; the new id is still returned, so each later call makes yet
   // another id.
   if (!registry.WriteString(setup.clientIdKey, kClientIdValue, id, false)) {
     Trace(TRACE_DEBUG, L"PingSen9000 - client id not stored under %s", setup.clientIdKey.c_str());
+  }
+  if (!lock.Held()) {
+    // Without the lock another id may have been stored meanwhile; later pings carry what the key
+    // holds, so this one does too.
+    const std::wstring stored = StoredClientId(registry, setup.clientIdKey);
+    if (!stored.empty()) return stored;
   }
   return id;
 }
@@ -91,6 +143,8 @@
   fields.partner = manifest->GetSetting(L"PartnerId");
   fields.os = PingOsText(system.VersionText(), system.ServicePackMajorText(), system.ServicePackMinorText(),
                          system.PlatformBitsText());
+  // Read before the client id, whose lock can make this thread wait: t1 is when the ping was asked
+  // for.
   fields.t1 = _time64(nullptr);
   fields.clientId = ReadOrCreateClientId(setup_);
   if (download) {
